The result benchmarks measure one size only, the largest run of 1000 points. When the time for showing a result or writing its CSV file changes, they cannot tell whether a fixed cost moved, such as drawing the frame or replacing the file, or the cost of each point. That makes a slowdown hard to place. I want both operations measured for 10, 100 and 1000 points as well, with the number of points handled per second reported at each size. The two existing benchmarks must keep their names and go on measuring the same 1000-point work, so that earlier figures stay comparable.

Both benchmarks are tied to `kPoints`, which is 1000. `storeLargestRun` fills the module's tables with that many points and sets `EndPixelX` to 1005, and `largestCurve` builds a vector of the same length for the CSV file. Neither helper takes a size, so the file yields one time for the window and one for the CSV file. Each of those times is a sum of work done once per call and work done once per point, and a single size cannot separate the two parts.

Both operations really do have the two parts. `ShowDigitizedResult` draws a frame, decade lines and four reference values, and it also traces the curve and refills two lists from rows 1 to `PointCount`. `writeCsvFile` completes a file beside its target and then puts it in the target's place, whatever the number of points, and it also has to format the points. If the CSV time rises, the present result fits a slower file replacement as well as slower number formatting.

The simplest idea is to give the existing registrations a range. That would turn `BM_WriteCsv1000` into names with a size appended, and anything that compares results by name would lose its counterpart. I therefore keep the two existing functions and their registrations, and add `BM_ShowResultSizes` and `BM_WriteCsvSizes` beside them. Neither new name contains an existing one, so a filter on an old name still selects only the old benchmark.

The timed code must not exist twice, or the old and new benchmarks could drift apart. The bodies move into `showRun` and `writeRun`, which take the state and a count. The existing benchmarks pass `kPoints`, and the new ones pass `state.range(0)`. The setup outside the loop and the calls inside it are the same for both, so the 1000-point entry of each new benchmark does the same work as the old benchmark.

The stored run needs more care than a smaller `PointCount`. When the points fill the window there is one per image column, starting two columns after `StartPixelX`. Ten points between references 1003 columns apart would be a state that does not fit that rule. The end reference therefore has to follow the count: the window covers columns 4 to count + 3, and `EndPixelX` is count + 5. For 1000 points that gives columns 4 to 1003 and an end reference at 1005, which are the present values.

With a count of 10, `storeRun` puts the end reference at column 15 and stores rows 1 to 10. X then runs from 1.1 to 2.0, and Y ends at exp(0.05), about 1.051. The present code has no way to ask for this and always stores X up to 101.0 and Y up to about 148.4. For the CSV file, `curveOf(100)` ends at X = 11.0 and Y = -exp(0.5), about -1.649, while `curveOf(1000)` still ends at X = 101.0 and Y of about -148.4. A smaller run is the start of the largest one, so point i has the same values at every size.

A smaller run also gets a narrower plot, because its window has fewer columns. The frame is cheaper to paint at 10 points than at 1000, so the fixed part of the window's time is not perfectly constant across sizes. I accept that, since a real run with fewer columns has the same property. The typed reference values stay at 1 and 1000 on both axes, so the graph range is the same at every size.

To make the sizes easy to compare, the new benchmarks set the items processed to the iterations times the count. Fifty iterations at 10 points, for instance, count as 500 points. If most of the time is fixed, the points per second climb steeply with the size; if it lies in the points, the rate stays nearly level. I considered the library's complexity fit, but a linear fit without a constant term would hide the very fixed cost I want to see. The call stays out of the shared functions, so the old benchmarks report the same columns as before.

`RangeMultiplier(10)` with `Range(10, kPoints)` gives exactly 10, 100 and 1000. The upper end is also the highest row the tables accept, so no size can run into their subscript check. `PointCount` holds a 16-bit integer, and with a count known only at run time I make that conversion explicit. A failed CSV write is reported through `SkipWithError` just as it is now, and I leave that handling alone.

There is no result here for a unit test to assert. What should be checked is that the program lists both old names unchanged and three sizes for each new benchmark, and that each 1000-point entry lands close to its older counterpart. The cost of the change is a longer full run, because six more measurements take place. Someone who wants only the old figures can still filter by name.

@@ -1,7 +1,12 @@
-// The result side of a digitizing run at its largest, 1000 points:
+// The result side of a digitizing run at its largest, 1000 points, and at smaller sizes:
 //
 //   BM_ShowDigitizedResult  plot, both lists and the result window shown
+//   BM_ShowResultSizes      the same for runs of 10, 100 and 1000 points
 //   BM_WriteCsv1000         the CSV file written (and replaced) in a temp folder
+//   BM_WriteCsvSizes        the same for files of 10, 100 and 1000 points
+//
+// The two Sizes benchmarks report points per second as items_per_second. A rate that climbs with
+// the size shows a fixed cost spread over more points; a level rate, a cost that lies in the points.
 //
 // Compare medians: --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -10,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "digitize/ShowDigitizedResult.h"
@@ -22,21 +28,22 @@
 
 using vastrel::results::GraphPoint;
 
-// There is one point per column of the window columns 4 .. 1003, hence 1000.
+// The largest run: one point per column of the window columns 4 .. 1003, hence 1000.
 constexpr int kPoints = 1000;
 
-// References (2, 780) and (1005, 20): columns 4 .. 1003, one point each.
-void storeLargestRun(vastrel::shell::Module1& module, vastrel::shell::Form1& main)
+// References (2, 780) and (count + 5, 20): columns 4 .. count + 3, one point each.
+void storeRun(vastrel::shell::Module1& module, vastrel::shell::Form1& main, int count)
 {
     module.StartPixelX = 2.0f;
     module.StartPixelY = 780.0f;
-    module.EndPixelX = 1005.0f;
+    module.EndPixelX = static_cast<float>(count + 5);
     module.EndPixelY = 20.0f;
     module.AxisScaleMode = 3;
-    module.PointCount = kPoints;
-    // Points are stored from index 1 to kPoints. X runs from 1.1 to 101.0, Y from about 1.005 to
-    // exp(5) = 148.4, and the curve's pixel row swings between 100 and 700 around row 400.
-    for (int i = 1; i <= kPoints; ++i) {
+    module.PointCount = static_cast<std::int16_t>(count);
+    // Points are stored from index 1 to count. In the largest run X goes from 1.1 to 101.0, Y from
+    // about 1.005 to exp(5) = 148.4, and the curve's pixel row swings between 100 and 700 around
+    // row 400. A smaller run is the start of that curve.
+    for (int i = 1; i <= count; ++i) {
         module.DigitizedPoints(i).X = 1.0 + i * 0.1;
         module.DigitizedPoints(i).Y = std::exp(i / 200.0);
         module.CurvePixelY(i) = 400.0f + 300.0f * static_cast<float>(std::sin(i / 50.0));
@@ -48,15 +55,17 @@
     module.DigitizedFlag = 1;
 }
 
-// This is the same X range as storeLargestRun, with Y negated, from about -1.005 down to -148.4.
-std::vector<GraphPoint> largestCurve()
+// These are the same X values as in storeRun, with Y negated: from about -1.005 down to -148.4 at
+// kPoints points.
+std::vector<GraphPoint> curveOf(int count)
 {
     std::vector<GraphPoint> points;
-    for (int i = 1; i <= kPoints; ++i) points.push_back({1.0 + i * 0.1, -std::exp(i / 200.0)});
+    for (int i = 1; i <= count; ++i) points.push_back({1.0 + i * 0.1, -std::exp(i / 200.0)});
     return points;
 }
 
-void BM_ShowDigitizedResult(benchmark::State& state)
+// Times showing the result of a run of `count` points.
+void showRun(benchmark::State& state, int count)
 {
     // A fresh temporary folder is made current for the run, and the previous folder is restored
     // once the loop ends.
@@ -66,17 +75,31 @@
     vastrel::tk::DesktopPlatform platform;
     vastrel::shell::Module1 module(platform);
     vastrel::shell::Form1 main(module);
-    storeLargestRun(module, main);
+    storeRun(module, main, count);
     // Every iteration shows the same stored run again; the run is not reset between iterations.
     for (auto _ : state) vastrel::digitize::ShowDigitizedResult(module);
     QDir::setCurrent(previous);
 }
+
+void BM_ShowDigitizedResult(benchmark::State& state)
+{
+    showRun(state, kPoints);
+}
 BENCHMARK(BM_ShowDigitizedResult)->Unit(benchmark::kMillisecond);
 
-void BM_WriteCsv1000(benchmark::State& state)
+void BM_ShowResultSizes(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    showRun(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ShowResultSizes)->RangeMultiplier(10)->Range(10, kPoints)->Unit(benchmark::kMillisecond);
+
+// Times writing the CSV file of `count` points.
+void writeRun(benchmark::State& state, int count)
 {
     QTemporaryDir folder;
-    const std::vector<GraphPoint> points = largestCurve();
+    const std::vector<GraphPoint> points = curveOf(count);
     for (auto _ : state) {
         // Every iteration writes under the same name "curve" in the same folder, so each write
         // after the first replaces the file. A failed write stops the run with the outcome's
@@ -85,6 +108,19 @@
         if (!outcome.saved()) state.SkipWithError(qPrintable(outcome.failure));
     }
 }
+
+void BM_WriteCsv1000(benchmark::State& state)
+{
+    writeRun(state, kPoints);
+}
 BENCHMARK(BM_WriteCsv1000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteCsvSizes(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    writeRun(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WriteCsvSizes)->RangeMultiplier(10)->Range(10, kPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
